The option handling in the command line reader is harder to extend than it should be. Every handler takes the same four parameters and mostly ignores them. Each returns a bool that is false only for -!. The whole-word rules of -jam, -msg and -hpt are spread over three near-copies. Settings::listPath and Settings::onlyArea are set in several places while their strings can still be replaced. Please restructure this so that a simple option is one table line and both pointers are settled once, after reading, null when no value is held. Accepted options, their results and the usage text stay as they are.

Every handler currently has the signature (const char* option, const char* rest, ArgCursor& args, RunOptions& options) and returns bool. None of them uses all four parameters. setFlag uses none, jamOption and msgOption use only option, and linkTypeOption uses only rest. Because the table needs one function type, each new handler has to repeat the full list. The interesting line of a handler such as configOption is therefore surrounded by text that says nothing about -c.

The bool result has even less value. It is false only in areaCommandOption, where it makes parseCommandLine break out of its loop. But takeAreaCommand already runs its own loop until args.next reaches args.argc, and the outer loop tests the same condition on the same cursor. The walk therefore ends after -! without any signal. The return value can disappear from all handlers and from takeOption, and the walk still stops where it does now.

The second piece of repetition is in jamOption, msgOption and hptOption. Each compares option + 1 with a fixed word through equalsNoCase and then sets one bool in Settings. They differ in the word, in the member, and in what happens when the word does not match: -j and -m print the usage, while -h ignores the argument. These are facts about an option rather than behaviour that needs its own function, so they belong in the table.

The third problem concerns lifetime. settings.listPath and settings.onlyArea are raw pointers into strings that RunOptions owns. Today takeListOption points the first, decideKindOfRun clears it again for a single-base run, and onlyAreaOption points the second. Each assignment to options.listPath or options.onlyArea can free the old string, so each must be followed by another pointer update. The present code does this correctly, but only because every author of a handler has to remember it. There is also a quiet gap: when neither -f nor -k is given in configuration mode, or no -a in either mode, the corresponding pointer keeps whatever value it had before the call.

I want one small struct, OptionReading, to carry what the handlers share: the ArgCursor, a reference to the RunOptions, and rest, the text after the letter of the current option. Its value() member calls takeValue on rest and the cursor. A handler then takes one OptionReading& and returns nothing. The whole argument is not needed in the struct, because in the handlers only the word check needs more of it than rest, and that check moves into takeOption, which has the argument at hand.

I considered a class with the handlers as member functions and a table of member pointers. That would give the same single source of state, but setFlag would have to become a member template, and every table line would need the longer qualified syntax. Free functions taking a reference keep the table readable and leave the file's shape of small functions in an anonymous namespace intact. I also considered a switch over the letter, but it would lose the property that the table shows all the options at a glance.

OptionEntry gets two more members with default values: word, which is null for most options, and ignoreOtherWords, which is false for most. takeOption finds the entry by letter, and if the entry has a word that does not match, it either returns or prints the usage. Only the 'h' entry sets ignoreOtherWords. With that in place, the existing setFlag template serves -jam, -msg and -hpt just as it serves -p, -q and -$, and the three special handlers go away.

Options that only keep a string can follow the same pattern. Once the pointers are no longer updated inside handlers, -#, -a and -c all do the same thing: they assign the taken value, or an empty optional, to one member of RunOptions. A template on a pointer to that member, setText, covers all three. The remarks that are particular to -# and -c, such as the missing value of -# leading to configuration mode, move next to their table lines so that they are not lost.

The pointers are then set in a single function, pointSettings, which parseCommandLine calls after decideKindOfRun. By that time every assignment to the two strings is over, including the listPath.reset() of a single-base run, so that branch no longer needs its own settings.listPath = nullptr. The function has to run after decideKindOfRun and not before it, since otherwise the reset would leave a dangling pointer. The options object must still outlive the use of the pointers, as it must today.

This brings two differences that code inside the process could notice. While arguments are still being read, the pointers are not yet set. Afterwards they are always set, to null when the string is absent. In Settings both default to null, so a normal run ends with the same values. A second call with a fresh RunOptions and no -a now gives a null onlyArea instead of a pointer into the earlier object. readFlagsFile runs during the reading, but it is declared as appending entries to flagList, so it probably does not look at either pointer; that is worth a quick check.

Take the arguments squish.cfg, -!+, echo and %a, with argc equal to 5. When -!+ is handled, args.next is 3. Today option[2] is '+', the command starts empty at option + 3, and the joining loop produces "echo %a" and leaves args.next at 5. The false result then breaks the loop. In the new form rest is "+", so plus is true and the command starts at rest + 1, which is again empty. The loop yields the same "echo %a", linkAfterCommand is true in both cases, and the outer condition 5 < 5 ends the walk.

For the words, take -HPT, -help and -j. Today -HPT matches "hpt" without regard to case and sets hptMode, -help falls through hptOption without effect, and -j fails the comparison with "jam" and prints the usage. Under the new takeOption, -HPT passes the word check and reaches setFlag for hptMode, -help returns early because ignoreOtherWords is true, and -j calls printUsage. A bare "-" still has '\0' as its letter, matches no entry and prints the usage; option + 2 is computed only after a match, so it never points past that short argument.

The order of effects matters for -f, and I leave it alone. listOption still looks at settings.hptMode at the moment it is reached, so a bare -f before -hpt takes the next argument, while one after -hpt resets the list path. deletedListOption still sets deleteListFile before it takes the list. The link type letter still has to be glued on, because linkTypeOption reads rest directly and never calls value().

Tests should pin down the points where the restructuring could slip. One is that -f with two different lists leaves settings.listPath equal to the second one, and that -# together with -f leaves it null. Another is that -a gives an onlyArea that points into the caller's options object, and that a later call without -a gives null. The word rules deserve one case each for a match in mixed case and for a mismatch, and -! deserves a case where something that looks like an option follows it and ends up in the command. The caller in run.cc passes argc, argv and options and then reads settings.quiet, and neither the signature nor that flag changes for it.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument vector into Settings fields and RunOptions values. parseCommandLine walks the
- * arguments with an ArgCursor and hands each one starting with '-' or '/' to takeOption, which
- * looks its lowered second character up in optionTable and calls that handler. Any other argument
- * is the configuration path. Handlers may consume the following argument through takeValue, and -!
- * ends the walk by taking all the rest. Settings::listPath and Settings::onlyArea point into
- * strings held by RunOptions, so the options object must outlive their use; decideKindOfRun
- * finally settles single-base or configuration mode.
+ * arguments with an OptionReading and hands each one starting with '-' or '/' to takeOption, which
+ * looks its lowered second character up in optionTable, checks the whole word where the entry has
+ * one and calls the handler. Any other argument is the configuration path. Handlers may consume the
+ * following argument through OptionReading::value, and -! ends the walk by taking all the rest.
+ * decideKindOfRun then settles single-base or configuration mode, and pointSettings finally points
+ * Settings::listPath and Settings::onlyArea into strings held by RunOptions, so the options object
+ * must outlive their use.
  */
 #include "driver/command_line.h"
 
@@ -76,125 +77,90 @@
   }
 }
 
-void takeListOption(const char* rest, ArgCursor& args, RunOptions& options) {
+// What the option handlers share while one command line is read.
+struct OptionReading {
+  ArgCursor args;
+  RunOptions& options;
+  const char* rest = nullptr;  // the current argument after its option letter
+
+  // The value glued to the letter, or else the next argument (used up), or else none.
+  std::optional<std::string> value() { return takeValue(rest, args); }
+};
+
+void listOption(OptionReading& reading) {
   settings.listMode = true;
   // In HPT mode a bare -f leaves the list to the configuration's ImportLog.
-  if (*rest != '\0' || !settings.hptMode) {
-    // The value glued to the letter or else the next argument; with neither, the list path is
-    // empty while listMode stays on.
-    options.listPath = takeValue(rest, args);
+  if (*reading.rest != '\0' || !settings.hptMode) {
+    // Without any value the list path is empty while listMode stays on.
+    reading.options.listPath = reading.value();
   } else {
-    options.listPath.reset();
-  }
-  // Re-pointed after every assignment, because the previous string is gone once options.listPath
-  // is replaced.
-  settings.listPath = options.listPath ? options.listPath->c_str() : nullptr;
+    reading.options.listPath.reset();
+  }
 }
 
 // -! and -!+ take the rest of their argument and every argument after it.
-void takeAreaCommand(const char* option, ArgCursor& args, RunOptions& options) {
+void areaCommandOption(OptionReading& reading) {
+  ArgCursor& args = reading.args;
   // For "-!+" the command text starts after the '+', for "-!" right after the '!': "-!+ echo %a"
   // gives "echo %a" with linking afterwards.
-  const bool plus = option[2] == '+';
-  options.linkAfterCommand = plus;
-  std::string command = option + (plus ? 3 : 2);
+  const bool plus = reading.rest[0] == '+';
+  reading.options.linkAfterCommand = plus;
+  std::string command = reading.rest + (plus ? 1 : 0);
   // The remaining arguments are joined with single spaces and the cursor ends at argc, so nothing
   // after -! is read as an option.
   for (; args.next < args.argc; ++args.next) {
     if (!command.empty()) command += ' ';
     command += args.argv[args.next];
   }
-  options.areaCommand = std::move(command);
-}
-
-// Handles an option, given its whole argument and the rest after its letter.
-// Returns false when it ends the reading of the command line (-!).
-using OptionHandler = bool (*)(const char* option, const char* rest, ArgCursor& args,
-                               RunOptions& options);
+  reading.options.areaCommand = std::move(command);
+}
+
+// Handles the option whose text after the letter is reading.rest.
+using OptionHandler = void (*)(OptionReading& reading);
 
 struct OptionEntry {
   char letter;  // lower case; the letter after the '-' or '/' in either case
   OptionHandler handle;
+  const char* word = nullptr;     // when set, the option counts only spelled as this whole word
+  bool ignoreOtherWords = false;  // any other spelling is skipped instead of printing the usage
 };
 
 // Sets a flag that takes no value.
 template <bool Settings::*flag>
-bool setFlag(const char*, const char*, ArgCursor&, RunOptions&) {
-  // Sets the Settings member named by the pointer-to-member argument, so one function serves -p,
-  // -q and -$.
+void setFlag(OptionReading&) {
+  // Sets the Settings member named by the pointer-to-member argument, so one function serves every
+  // option that only turns something on.
   settings.*flag = true;
-  return true;
-}
-
-bool basePathOption(const char*, const char* rest, ArgCursor& args, RunOptions& options) {
-  // A -# with no value leaves basePathArg empty, so decideKindOfRun takes configuration mode.
-  options.basePathArg = takeValue(rest, args);
-  return true;
-}
-
-bool onlyAreaOption(const char*, const char* rest, ArgCursor& args, RunOptions& options) {
-  options.onlyArea = takeValue(rest, args);
-  // A missing value makes Settings::onlyArea null.
-  settings.onlyArea = options.onlyArea ? options.onlyArea->c_str() : nullptr;
-  return true;
-}
-
-bool configOption(const char*, const char* rest, ArgCursor& args, RunOptions& options) {
-  // Replaces any earlier -c or positional path; a positional path after it prints the usage.
-  options.configPath = takeValue(rest, args);
-  return true;
-}
-
-bool deletedListOption(const char*, const char* rest, ArgCursor& args, RunOptions& options) {
+}
+
+// Keeps an option's value in a RunOptions member; a missing value leaves the member empty.
+template <std::optional<std::string> RunOptions::*member>
+void setText(OptionReading& reading) {
+  reading.options.*member = reading.value();
+}
+
+void deletedListOption(OptionReading& reading) {
   // Set before the list is taken; readRequests clears it again when the list path cannot be opened
   // as a file.
   settings.deleteListFile = true;
-  takeListOption(rest, args, options);
-  return true;
-}
-
-bool listOption(const char*, const char* rest, ArgCursor& args, RunOptions& options) {
-  takeListOption(rest, args, options);
-  return true;
-}
-
-bool jamOption(const char* option, const char*, ArgCursor&, RunOptions&) {
-  // Only the whole word "jam"; -j alone means something else to the other
-  // linkers, so it is refused rather than guessed at.
-  if (!equalsNoCase(option + 1, "jam")) printUsage();
-  settings.jamMode = true;
-  return true;
-}
-
-bool msgOption(const char* option, const char*, ArgCursor&, RunOptions&) {
-  // Only the whole word "msg", as for -jam: any other -m prints the usage.
-  if (!equalsNoCase(option + 1, "msg")) printUsage();
-  settings.msgMode = true;
-  return true;
-}
-
-bool hptOption(const char* option, const char*, ArgCursor&, RunOptions&) {
-  // Only the whole word "hpt" counts; any other -h is ignored silently.
-  if (equalsNoCase(option + 1, "hpt")) settings.hptMode = true;
-  return true;
-}
-
-bool logOption(const char*, const char* rest, ArgCursor& args, RunOptions&) {
-  const std::optional<std::string> value = takeValue(rest, args);
+  listOption(reading);
+}
+
+void logOption(OptionReading& reading) {
+  const std::optional<std::string> value = reading.value();
   // A missing value passes an empty view to setLogPath.
   setLogPath(value ? *value : std::string_view{});
-  return true;
-}
-
-bool subjectLengthOption(const char*, const char* rest, ArgCursor& args, RunOptions& options) {
-  if (const std::optional<std::string> value = takeValue(rest, args)) {
+}
+
+void subjectLengthOption(OptionReading& reading) {
+  if (const std::optional<std::string> value = reading.value()) {
     // Without a value subjectLengthArg keeps its 0.
-    options.subjectLengthArg = readSignedDecimal(value->c_str());
-  }
-  return true;
-}
-
-bool linkTypeOption(const char*, const char* rest, ArgCursor&, RunOptions&) {
+    reading.options.subjectLengthArg = readSignedDecimal(value->c_str());
+  }
+}
+
+void linkTypeOption(OptionReading& reading) {
+  const char* rest = reading.rest;
   // The letter must be glued on, since the cursor is never advanced: "-tR" gives linkReply, while
   // "-tx" or "-trr" keeps whatever an earlier -t set.
   if (rest[0] != '\0' && rest[1] == '\0' && linkTypeFromLetter(rest[0]) != 0) {
@@ -202,34 +168,30 @@
   }
   // The usage follows only when no -t so far has set a type.
   if (settings.cmdLinkType == 0) printUsage();
-  return true;
-}
-
-bool areaCommandOption(const char* option, const char*, ArgCursor& args, RunOptions& options) {
-  takeAreaCommand(option, args, options);
-  // False stops the loop of parseCommandLine.
-  return false;
-}
-
-bool flagsFileOption(const char*, const char* rest, ArgCursor& args, RunOptions&) {
-  if (const std::optional<std::string> value = takeValue(rest, args)) {
+}
+
+void flagsFileOption(OptionReading& reading) {
+  if (const std::optional<std::string> value = reading.value()) {
     // Read at once in command-line order, so several -@ options append to one flagList; -@ without
     // a value is ignored.
     readFlagsFile(value->c_str());
   }
-  return true;
 }
 
 // Searched linearly by takeOption; each letter appears once.
 constexpr OptionEntry optionTable[] = {
-    {'#', basePathOption},
-    {'a', onlyAreaOption},
-    {'c', configOption},
+    // Without a value basePathArg is empty, so decideKindOfRun takes configuration mode.
+    {'#', setText<&RunOptions::basePathArg>},
+    {'a', setText<&RunOptions::onlyArea>},
+    // Replaces any earlier -c or positional path; a positional path after it prints the usage.
+    {'c', setText<&RunOptions::configPath>},
     {'k', deletedListOption},
     {'f', listOption},
-    {'j', jamOption},
-    {'m', msgOption},
-    {'h', hptOption},
+    // -j alone means something else to the other linkers, so it is refused rather than guessed at.
+    {'j', setFlag<&Settings::jamMode>, "jam"},
+    {'m', setFlag<&Settings::msgMode>, "msg"},
+    // Any other -h is ignored silently.
+    {'h', setFlag<&Settings::hptMode>, "hpt", true},
     {'l', logOption},
     {'p', setFlag<&Settings::russianLookalikes>},
     {'q', setFlag<&Settings::quiet>},
@@ -240,16 +202,21 @@
     {'@', flagsFileOption},
 };
 
-// Handles one option argument; an unknown letter prints the usage. Returns
-// false when it ends the reading of the command line (-!).
-bool takeOption(const char* option, ArgCursor& args, RunOptions& options) {
+// Handles one option argument; an unknown letter prints the usage.
+void takeOption(const char* option, OptionReading& reading) {
   // The second character picks the handler whatever the prefix or case: "/Q" and "-q" both reach
   // the 'q' entry, and a bare "-" gives '\0', which matches none.
   const char letter = static_cast<char>(asciiLower(static_cast<unsigned char>(option[1])));
   for (const OptionEntry& entry : optionTable) {
-    if (entry.letter == letter) return entry.handle(option, option + 2, args, options);
-  }
-  // printUsage never returns, so no value is needed after the loop.
+    if (entry.letter != letter) continue;
+    if (entry.word != nullptr && !equalsNoCase(option + 1, entry.word)) {
+      if (entry.ignoreOtherWords) return;
+      printUsage();
+    }
+    reading.rest = option + 2;
+    entry.handle(reading);
+    return;
+  }
   printUsage();
 }
 
@@ -258,7 +225,6 @@
   if (options.basePathArg) {
     // A single base: no configuration, so no list and no base directory.
     options.listPath.reset();
-    settings.listPath = nullptr;
     options.configPath.reset();
     baseDir[0] = '\0';
     return;
@@ -273,6 +239,13 @@
   copyCut(baseDir, dir, pathBufferSize - 1);
 }
 
+// Points Settings at the strings of the options object. Called once nothing replaces those strings
+// any more; an absent string gives a null pointer.
+void pointSettings(const RunOptions& options) {
+  settings.listPath = options.listPath ? options.listPath->c_str() : nullptr;
+  settings.onlyArea = options.onlyArea ? options.onlyArea->c_str() : nullptr;
+}
+
 }  // namespace
 
 void printBanner() { consoleOut(bannerText); }
@@ -286,11 +259,13 @@
 void parseCommandLine(int argc, char** argv, RunOptions& options) {
   // Reading starts at argv[1]; handlers advance next themselves when they take the following
   // argument.
-  ArgCursor args{argc, argv, 1};
+  OptionReading reading{{argc, argv, 1}, options};
+  ArgCursor& args = reading.args;
+  // -! moves next to argc, which ends the loop.
   while (args.next < args.argc) {
     const char* arg = args.argv[args.next++];
     if (arg[0] == '-' || arg[0] == '/') {
-      if (!takeOption(arg, args, options)) break;
+      takeOption(arg, reading);
     } else {
       // A second positional argument prints the usage.
       if (options.configPath) printUsage();
@@ -299,6 +274,8 @@
   }
   // Runs after every argument is read, so it sees the last -#, -c and -f values.
   decideKindOfRun(options);
+  // After decideKindOfRun, which may still drop the list path.
+  pointSettings(options);
 }
 
 }  // namespace knotter
